The receive thread raises CanStatus once for every batch of bus events that has something to report. On a disturbed bus this wakes the program again and again for the same error and bad-frame words, and a later word overwrites one the program has not read yet.

Let users set a shortest time between such words with the environment variable CANSDK_STATUS_INTERVAL_MS (0 to 10000 ms, read when a channel opens). Words that come sooner are gathered and raised together. Anything else, such as a bus going down, is still reported at once. Unset, empty or 0 keeps today's behaviour; a malformed value makes opening fail with a reason.

Today ReceiveLoop takes a batch of events from the bus, passes each one to OnEvent, and calls RaiseBatch once at the end. RaiseBatch returns if batchStatus_ is 0. Otherwise it hands the word to RaiseNow and clears it. The coalescing therefore ends with the batch: two bursts a few milliseconds apart are two batches, and each of them signals CanStatus.

That is fine for rare changes and poor for a disturbed bus. Bad wiring or a wrong bit rate probably produces error frames in a steady stream, and each one that arrives alone forms a batch of its own. The program is then woken for each of them, although the word mostly says the same thing as the one before.

There is also a loss. RaiseNow calls status_.SetData(statusWord), which replaces the datum, and then status_.Set(). CanStatus is an auto-reset event with a single datum, so a program that is slow to read the first word finds only the second. The faster the words come, the more likely this is, and spacing them out addresses both problems.

The behaviour has to be optional. Programs and tests may count one signal per batch, so the default must stay as it is. An environment variable suits this, because the driver already takes CANSDK_PACING and CANSDK_FAULTS from the user. Unset, empty and 0 all mean no spacing. With an interval of 0, Due answers true for any word, and RaiseBatch raises exactly when it does now.

Not every status word should wait. Error frames, bad frames and the error class bits are what a disturbed bus repeats, and the program loses little by hearing of them a moment later. A bus that goes down, a bus-off or an overrun is something it may want to act on. So I name the repeating bits in kRepeatingStatus and let any word with a bit outside that mask through immediately. It takes along whatever was held, because both are in batchStatus_.

batchStatus_ is already the right place to hold a word. It is a member guarded by the controller's lock, and AddToBatch ORs into it. If RaiseBatch returns early without clearing it, the next batch simply adds to it. No second accumulator is needed, and the merged word has the same form as the one a single large batch gives today.

The interval and the time of the next permitted raise belong to one channel's receive thread. I keep them in a thread_local object that the thread sets before it enters ReceiveLoop. Each channel starts its own receive thread, so two open channels do not disturb each other's spacing. Reading the environment inside the loop instead would be worse, because a malformed value could then no longer make Open fail.

Holding a word creates a new duty: it must go out even if the bus falls silent. At present the loop skips everything after the ServeHeld step when Receive returns 0, and it may wait up to kReceiveWaitMs, which is 250. So the loop remembers whether a word is held, shortens the wait to the time that is left, and runs RaiseBatch even when no event came. WaitMs rounds up to whole milliseconds, so the thread does not spin through the last fraction of one. It also never lengthens the wait that the loop would use anyway.

When the loop runs only to release a held word, it should leave the message event alone. PublishWaiting sets or resets CanMessageReceived, and the queue has not gained a frame, so there is nothing to publish. I call it only when n is above 0, which are the same cases as today.

RaiseNow also needs care, since a failed send uses it while a word may be held. If it raised only its own word, the held one would follow shortly and could overwrite the datum. So RaiseNow ORs batchStatus_ into the datum and clears it. Without the setting, RaiseBatch empties batchStatus_ before ReceiveLoop releases the lock, so a sender that then takes the lock finds 0 there and its datum is unchanged. The holding flag in the loop may then be out of date, but the only cost is one early wake-up in which RaiseBatch finds 0.

Take an interval of 100 ms, with error frames of class 0x8 at 0, 40 and 80 ms and a bad frame at 20 ms, and assume that the controller state does not change. CAN_STATUS_ERROR_FRAME is 0x2 and CAN_STATUS_BAD_FRAME is 0x4. The present code raises four words: 0x00080002, 0x00000004, 0x00080002 and 0x00080002. A program that first reads the datum at 30 ms sees 0x00000004 and misses the error frame. The new code raises 0x00080002 at 0 ms, holds the rest, waits at most 20 ms after the last frame, and raises 0x00080006 at about 100 ms.

Now let the bus go down at 50 ms in the same run. CAN_STATUS_BUS_DOWN is 0x80, which lies outside kRepeatingStatus, so Due returns true although the 100 ms have not passed. The program gets 0x00080086 at once: the bus-down bit together with the held error and bad-frame bits. The next repeating word may then go out from 150 ms. The present code raises 0x00000080 at 50 ms, and the earlier words were separate signals.

The value is parsed strictly. "100ms", "-5" and "20000" make Open return nullptr with a one-line reason that names the variable, its range and the text found. I check it before the events are created, so there is no handle to close on that path. If the channel closes while a word is held, the loop breaks out and the word is dropped. I accept that, because by then the program has let go of the controller.

Tests should pin down the default first: without the variable, two separate batches give two signals. With an interval set, a second error frame inside it must give no signal before the interval ends and exactly one afterwards, even if the bus is silent in between. A link-down inside the interval must come at once with the held bits, and so must a failed send. Malformed and out-of-range values must fail the open with a reason.

@@ -1,8 +1,11 @@
 // The channel: opens and closes a controller, runs its receive thread, batches the
-// status words it raises, and decides whether its transmissions are paced.
+// status words it raises (and spaces them where the user asks), and decides whether its
+// transmissions are paced.
 #include "cansdk/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +22,14 @@
 // the virtual bus reads together.
 constexpr size_t kReceiveBatch = 128;
 
+// The shortest time, in ms, between two status words of the receive thread that say only
+// what a disturbed bus repeats. Unset, empty or 0: each batch raises its word at once.
+constexpr const char* kStatusIntervalSetting = "CANSDK_STATUS_INTERVAL_MS";
+constexpr int kMaxStatusIntervalMs = 10'000;
+// What a disturbed bus repeats, frame after frame. A word with any other bit reports
+// something the program may have to act on, and is never held back.
+constexpr uint32_t kRepeatingStatus = CAN_STATUS_ERROR_FRAME | CAN_STATUS_BAD_FRAME | CAN_STATUS_ERROR_CLASS_MASK;
+
 uint16_t StampNow() { return static_cast<uint16_t>(platform::MonotonicNs() / 1'000'000); }
 
 // An event the driver does not publish is a private, unnamed one: the controller works
@@ -27,12 +38,56 @@
   return CreateEventW(nullptr, manualReset, FALSE, published ? name : nullptr);
 }
 
+// The interval the user asks for, 0 for none; nullopt with a one-line reason when the
+// setting is malformed or out of range.
+std::optional<int> StatusIntervalMs(std::string& error) {
+  const char* text = std::getenv(kStatusIntervalSetting);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, problem] = std::from_chars(text, end, ms);
+  if (problem != std::errc() || stop != end || ms < 0 || ms > kMaxStatusIntervalMs) {
+    error = std::string(kStatusIntervalSetting) + " must be a whole number of milliseconds from 0 to " +
+            std::to_string(kMaxStatusIntervalMs) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// When a receive thread may raise its next status word.
+class StatusSpacing {
+ public:
+  explicit StatusSpacing(int intervalMs = 0) : intervalNs_(int64_t{intervalMs} * 1'000'000) {}
+
+  // Whether `word` may be raised now, or has to wait for the interval to end.
+  bool Due(uint32_t word, int64_t nowNs) const {
+    return intervalNs_ == 0 || (word & ~kRepeatingStatus) != 0 || nowNs >= nextNs_;
+  }
+  void Raised(int64_t nowNs) { nextNs_ = nowNs + intervalNs_; }
+  // How long to wait on the bus while a word is held back: until it is due, rounded up
+  // to whole ms so that the thread does not spin, and at most usualMs.
+  int WaitMs(int usualMs, int64_t nowNs) const {
+    const int64_t leftMs = (nextNs_ - nowNs + 999'999) / 1'000'000;
+    return static_cast<int>(std::min<int64_t>(usualMs, std::max<int64_t>(leftMs, 0)));
+  }
+
+ private:
+  int64_t intervalNs_;
+  int64_t nextNs_ = 0;  // CLOCK_MONOTONIC; 0: nothing raised yet
+};
+
+// Each channel has one receive thread, which sets its own before it serves the bus. On
+// any other thread there is no interval.
+thread_local StatusSpacing statusSpacing;
+
 }  // namespace
 
 PublishedEvents publishedEvents;
 
 std::shared_ptr<Channel> Channel::Open(OpenedBus opened, Pacing pacing, const std::optional<FaultSettings>& faults,
                                        std::string label, std::string& error) {
+  const std::optional<int> statusIntervalMs = StatusIntervalMs(error);
+  if (!statusIntervalMs) return nullptr;
   HANDLE message = MakeEvent(publishedEvents.message, TRUE, CANSDK_MESSAGE_EVENT_NAME);
   HANDLE status = MakeEvent(publishedEvents.status, FALSE, CANSDK_STATUS_EVENT_NAME);
   if (!message || !status) {
@@ -48,7 +103,10 @@
   SetEventData(status, 0);
   auto channel = std::make_shared<Channel>(Key(), std::move(opened), pacing, faults, std::move(label), message, status);
   try {
-    channel->receiver_ = std::thread([raw = channel.get()] { raw->ReceiveLoop(); });
+    channel->receiver_ = std::thread([raw = channel.get(), intervalMs = *statusIntervalMs] {
+      statusSpacing = StatusSpacing(intervalMs);
+      raw->ReceiveLoop();
+    });
   } catch (const std::system_error& e) {
     error = std::string("cannot start the receive thread: ") + e.what();
     return nullptr;
@@ -159,17 +217,24 @@
 
 void Channel::ReceiveLoop() {
   BusEvent batch[kReceiveBatch];
+  // Whether the last batch left a status word that is not due yet. A failed send may take
+  // the word along meanwhile: then one wait ends early, and nothing is left to raise.
+  bool holding = false;
   while (!stopping_) {
-    const size_t n = bus_->Receive(batch, kReceiveBatch, txDice_ ? ReceiveWaitMs(kReceiveWaitMs) : kReceiveWaitMs);
+    int waitMs = txDice_ ? ReceiveWaitMs(kReceiveWaitMs) : kReceiveWaitMs;
+    if (holding) waitMs = statusSpacing.WaitMs(waitMs, platform::MonotonicNs());
+    const size_t n = bus_->Receive(batch, kReceiveBatch, waitMs);
     if (stopping_) break;
     if (txDice_) ServeHeld();
-    if (n == 0) continue;
+    // A held word goes out when it is due, also on a bus that has fallen silent.
+    if (n == 0 && !holding) continue;
     const kernel::WakesAfter wakes;  // after the lock below is released
     ChannelLocks::Controller lock(locks_);
     for (size_t i = 0; i < n; ++i) OnEvent(batch[i]);
-    // Once per batch: the program wakes once for a burst, and finds all of it.
+    // At most once per batch: the program wakes once for a burst, and finds all of it.
     RaiseBatch();
-    PublishWaiting();
+    holding = batchStatus_ != 0;
+    if (n > 0) PublishWaiting();
   }
 }
 
@@ -223,12 +288,18 @@
 
 void Channel::RaiseBatch() {
   if (batchStatus_ == 0) return;
+  const int64_t nowNs = platform::MonotonicNs();
+  // Too soon after the last one: the word stays, and the next batches add to it.
+  if (!statusSpacing.Due(batchStatus_, nowNs)) return;
   RaiseNow(batchStatus_);
+  statusSpacing.Raised(nowNs);
+}
+
+void Channel::RaiseNow(uint32_t statusWord) {
+  // A word held back goes along: raised by itself a little later, it would overwrite
+  // this one's datum.
+  status_.SetData(batchStatus_ | statusWord);
   batchStatus_ = 0;
-}
-
-void Channel::RaiseNow(uint32_t statusWord) {
-  status_.SetData(statusWord);
   status_.Set();
 }
 
